The project list allows one sound table at a time, but no test checks that a user can swap it for another. Cover removing the listed sound table and clearing the list. In both cases a sound table must be importable again, otherwise users could be locked out of replacing it.

The present checks follow the sound table rule in one direction. `/p/sounds.qxp` goes into an empty list and gives `kAdded`, and the later filter check expects `*.amc;*.rsc` as the first pattern string. Nothing there asks what happens when the sound table leaves the list. `HasSoundTable` also has no direct check next to that first import, although it is the public answer to whether the list holds a sound table.

`CDataProjectList` keeps only its vector of projects, so the rule should follow from the current rows. If someone later stored the answer in a flag, a user who removes `sounds.qxp` could find every other `.qxp` refused. I want that mistake to fail a test. I give the replacement its own test, because adding a removal to the import test would disturb the rows that its filter checks rely on. The two `HasSoundTable` checks do fit there, directly before and after the first import.

The new test starts with `sounds.qxp` and `robot.rsc` and removes row 0. `Remove` answers 0, because the grammar project now sits at that place. `HasSoundTable` is then false, and the first filter is `kFilterAllProjects` again even though the list is not empty. Importing `/p/other.qxp` gives `kAdded` and the order `ROBOT`, `OTHER`. Today no check tries this sequence, so a wrong `kSecondSoundTable` at that point would go unnoticed.

The sound table is now in the last row, which makes it a useful edge case: importing `/p/sounds.qxp` must give `kSecondSoundTable`, so the rule has to look beyond row 0. After that I call `Clear` and import `/p/other.qxp` once more. The path is the one that was just listed, so `kAdded` shows that neither the path nor the sound table is remembered. I leave the exact number of filters unchecked, since the first description is enough to show that sound tables are offered again.

@@ -41,7 +41,9 @@
     CDataProjectList list;
     // An empty list offers the all-projects filter first.
     EXPECT_EQ(list.ImportFilters().front().description, std::string(kFilterAllProjects));
+    EXPECT_FALSE(list.HasSoundTable());
     EXPECT_EQ(list.Import("/p/sounds.qxp"), ImportOutcome::kAdded);
+    EXPECT_TRUE(list.HasSoundTable());
     // Paths that differ only in case count as the same project, and the list keeps one row.
     EXPECT_EQ(list.Import("/p/SOUNDS.QXP"), ImportOutcome::kAlreadyListed);
     // A second sound table is refused while one is already listed, even though it is a supported
@@ -57,6 +59,23 @@
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_STREQ(filters[0].description, kFilterAllGrammarProjects);
     EXPECT_STREQ(filters[0].patterns, "*.amc;*.rsc");
+}
+
+// A new sound table is accepted once the listed one is gone, through Remove or through Clear.
+TEST(DataProjectTest, SoundTableCanBeReplaced) {
+    CDataProjectList list;
+    for (const char* path : {"/p/sounds.qxp", "/p/robot.rsc"}) list.Import(path);
+    EXPECT_EQ(list.Remove(0), std::optional<std::size_t>(0));
+    EXPECT_FALSE(list.HasSoundTable());
+    EXPECT_STREQ(list.ImportFilters().front().description, kFilterAllProjects);
+    // The replacement goes to the end of the list and blocks a second sound table from there.
+    EXPECT_EQ(list.Import("/p/other.qxp"), ImportOutcome::kAdded);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ROBOT", "OTHER"}));
+    EXPECT_EQ(list.Import("/p/sounds.qxp"), ImportOutcome::kSecondSoundTable);
+    // After Clear even the path that was just listed counts as new.
+    list.Clear();
+    EXPECT_FALSE(list.HasSoundTable());
+    EXPECT_EQ(list.Import("/p/other.qxp"), ImportOutcome::kAdded);
 }
 
 TEST(DataProjectTest, MovingAndRemovingRows) {
